With a baud rate set, the simulated line paces only what the module sends. Whatever the host writes reaches the module at once, however much it is, so a long transfer to the module takes almost no time and hides problems that a real serial line would show. Bytes from the host should also arrive at baud / 10 a second, a long write in several parts, with the rest waiting in the terminal meanwhile. Bytes still on their way when the port closes are lost. Without a line rate, input should arrive as it does today.

The header promises that with a baud rate, output leaves at baud / 10 bytes a second as on a real line. The opposite direction has no such limit. readMaster loops on ::read until the terminal has nothing more, collects everything in bytes, and emits received straight away if the host is on the line rate. The baud rate decides whether the bytes are understood, but not when they arrive.

This makes the simulator asymmetric in the case where time matters most, which is a long transfer from the host. At 115200 baud the line carries 11520 bytes a second. If a host writes 2304 bytes and they are all waiting in the terminal, the present loop takes them in one call and emits them as one block immediately. On a real line the same bytes need 200 ms. A host whose timeouts or progress display depend on that duration behaves differently against the simulator than against a module.

The terminal can do most of the queueing for me. If I stop reading for as long as the line would be busy, the unread bytes stay in the kernel, and a host that writes faster than the line eventually finds the terminal full, much as it would with a serial driver. A queue of my own, like the one for output, would instead accept everything from the host at once and hide that back-pressure. It would also need new members in the class, whereas pausing m_readNotifier needs none.

So with a line rate, readMaster takes a limited chunk, disables the notifier, and starts a single-shot timer for the time those bytes occupy the line. When the timer fires, the notifier is enabled again and received is emitted. I hold the bytes until the end of that time rather than emitting first and pausing afterwards, because a module cannot act on a request before its last byte has come in. The socket notifier reports readiness for as long as data waits, so bytes that came in during the pause are picked up once it is enabled again.

The chunk size is a compromise. A large chunk delivers data in coarse lumps, while a small one makes the lateness of each timer a bigger share of the total. I choose a twentieth of a second's bytes, with a minimum of 64 so that slow lines do not break a short request into single bytes. At 115200 baud the chunk is 576 bytes and lasts 50 ms, so the 2304 bytes above arrive as four blocks, roughly 50, 100, 150 and 200 ms after the first read. At 9600 baud a twentieth would be 48 bytes, so the minimum applies, and 64 bytes take 67 ms.

The duration is rounded up to whole milliseconds, since that is what the timer accepts. A 20-byte request at 115200 baud takes about 1.74 ms on the line, so it is delivered after 2 ms, where today it is delivered at once. Rounding up together with timer lateness makes the simulated line slightly slower than the nominal rate, never faster. I accept that instead of keeping a clock for input, and I ask for Qt::PreciseTimer to keep the lateness small.

The rate check stays where it is, after the read, so a host on another rate is still judged by the setting in force when its bytes are taken. Such bytes are dropped without a pause. The notifier stays enabled in that case, so a long write at the wrong rate is discarded over several activations instead of one. One consequence deserves attention: a host that writes more than one chunk and changes the rate immediately has the unread remainder judged at the new rate.

With no bytes per second to pace, the chunk limit is the largest qint64, so the loop still runs until the terminal is empty, and received is emitted directly. That path needs no timer, and the notifier is never disabled on it.

Lifetime needs care, because the timer outlives the call that starts it. I make m_readNotifier the context object of the single-shot timer. close deletes the notifier, which cancels the pending delivery, so a port that is reopened never receives bytes from the previous terminal. The lambda enables the notifier before it emits, so it touches no member after a receiver has had the chance to close the port.

A test should open the port at 115200, write 2304 bytes from the host side, and check that the joined content of received is intact, that it comes in more than one part, and that the last part comes no earlier than about 200 ms after the write. A second case should use rate 0 and expect prompt delivery, and a third should close the port during the pause and expect no signal. It still has to be checked that the simulator's parser accepts a frame split across two signals; it probably does, since a terminal read could already split one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 // after the host stopped reading for a while, the line does not run unpaced.
 constexpr qint64 kPaceCatchUpDivisor = 4;
 constexpr qint64 kMinPaceBurst = 64;
+// The host's bytes come off a paced line in chunks of this share of a second: short enough
+// to look like a steady flow, long enough that late timer ticks hardly slow the line. A slow
+// line still hands on a short request in one piece.
+constexpr qint64 kInputChunkDivisor = 20;
+constexpr qint64 kMinInputChunk = 64;
 
 // The kernel's termios2, which carries the line rate as a number (any rate, not only the
 // B* constants); the C library's termios has a different size and no such fields.
@@ -49,6 +55,18 @@
     ::ioctl(fd, kSetTermios2, &tio);
 }
 
+// The most to take from the host in one go; without a line rate, everything that waits.
+qint64 inputChunk(quint32 bytesPerSecond) {
+    if (bytesPerSecond == 0)
+        return std::numeric_limits<qint64>::max();
+    return qMax<qint64>(kMinInputChunk, bytesPerSecond / kInputChunkDivisor);
+}
+
+// How long the line is busy with that many bytes, in milliseconds, rounded up.
+int lineMilliseconds(qint64 bytes, quint32 bytesPerSecond) {
+    return int((bytes * 1000 + bytesPerSecond - 1) / bytesPerSecond);
+}
+
 QString systemError(const char* what) {
     return QString::fromLatin1(what) + ": " + QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -100,6 +118,8 @@
 
 void PtyPort::close() {
     m_paceTimer.stop();
+    // The host's bytes that are still on the line are lost with the notifier: it is the
+    // context of the timer that would deliver them.
     delete m_readNotifier;
     m_readNotifier = nullptr;
     delete m_writeNotifier;
@@ -179,12 +199,28 @@
 void PtyPort::readMaster() {
     char buffer[4096];
     QByteArray bytes;
-    for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+    const qint64 chunk = inputChunk(m_bytesPerSecond);
+    while (bytes.size() < chunk) {
+        const qint64 room = qMin<qint64>(qint64(sizeof buffer), chunk - bytes.size());
+        const ssize_t n = ::read(m_master, buffer, size_t(room));
         if (n <= 0)
             break;
         bytes.append(buffer, int(n));
     }
-    if (!bytes.isEmpty() && hostOnLineRate())
+    // Bytes at another rate are dropped without a pause; the notifier brings the rest.
+    if (bytes.isEmpty() || !hostOnLineRate())
+        return;
+    if (m_bytesPerSecond == 0) {
         Q_EMIT received(bytes);
-}
+        return;
+    }
+    // The module has the bytes once the last of them is off the line. Until then nothing
+    // more is read: what the host writes meanwhile waits in the terminal.
+    m_readNotifier->setEnabled(false);
+    QTimer::singleShot(lineMilliseconds(bytes.size(), m_bytesPerSecond), Qt::PreciseTimer,
+                       m_readNotifier, [this, bytes] {
+                           // First, as a receiver may close the port.
+                           m_readNotifier->setEnabled(true);
+                           Q_EMIT received(bytes);
+                       });
+}
